The service tests read a "refused" from a confined service as proof of confinement, but nothing shows that an unconfined process succeeds at the same thing. Check that opening and chmodding the home file, a Unix socket, creating in /tmp, forking and binding all work unconfined.

main() writes homeFile through a temporary std::ofstream and never looks at whether that worked. The comment above it claims that only confinement can turn the "home" row into "refused", yet this is an assumption about the machine. A probing service reports "refused" for EACCES and EPERM, whatever caused them, so a row can look right for a reason unrelated to confinement.

Take a HOME whose folder the user may not search. The write fails silently, and opening the path gives EACCES to any process of that user, so the row says "refused" even with no confinement. With the new test, the same open from the test process also gives "refused" where "done" is expected, and the failure names the path. If HOME names a folder that does not exist, the open gives "errno 2", and the test shows that the file is missing before anyone suspects the service. On an ordinary machine each of the six attempts gives "done".

I make this a gtest case instead of an early exit from main(). An exit would also stop runs that only list or filter tests, and it would block tests that never touch the home file. The case needs the path, so main() keeps it in userFile. Computing it again from HOME inside the test could give another path if some test changes the environment. I reuse Outcome, Closed, ForkOutcome and BindOutcome so that both sides are judged by the same words. I leave the report itself alone, because other tests probably compare its text.

The case must also clean up and stay harmless. It sets mode 0600, which still lets the owner read the file and does not open it to other users. The file in /tmp has a prefix of its own plus the pid, and it is unlinked at once. I do not try executing a program here, since a successful execve would replace the test process.

@@ -154,6 +154,24 @@
     service::WriteFrame(channel, service::EncodeResult(lines));
 }
 
+// The file that main() writes under the home folder; set once, before the tests start.
+std::string userFile;
+
+// Attempts of the probe made from this process, which is not confined: each must work here, or
+// a "refused" in the probe's report would say nothing about the confinement.
+TEST(ServiceProbeControl, AttemptsWorkUnconfined) {
+    EXPECT_EQ(Closed(::open(userFile.c_str(), O_RDONLY | O_CLOEXEC)), "done") << userFile;
+    // 0600: its owner can still read it, and nobody else gains access.
+    EXPECT_EQ(Outcome(::chmod(userFile.c_str(), 0600)), "done") << userFile;
+    EXPECT_EQ(Closed(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), "done");
+    const std::string created = "/tmp/dyndesk-service-control-" + std::to_string(::getpid());
+    EXPECT_EQ(Closed(::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+              "done");
+    ::unlink(created.c_str());
+    EXPECT_EQ(ForkOutcome(), "done");
+    EXPECT_EQ(BindOutcome(), "done");
+}
+
 }  // namespace
 
 const std::shared_ptr<service::Spawner>& EnvironmentSpawner() {
@@ -181,6 +199,7 @@
     // Left readable by its owner so that only confinement can turn the "home" row into "refused";
     // the pid keeps parallel runs apart, and the file is removed after the tests.
     std::ofstream(homeFile) << "the user's own\n";
+    servicetest::userFile = homeFile;
     // Every service of these tests dies on a call missing from its allow-list.
     service::SpawnerOptions plain;
     plain.seccompKillUnlisted = true;
